The visits to the pay table and About windows cope badly when something is wrong with the window they open. If the closing button is missing or its text has changed, the smoke test crashes instead of reporting a failure. If the window never opens, the check that closing it brings the machine back can still pass, although nothing was closed. Each of these cases should be reported as a failed check. The session should then carry on with the machine visible again where the open window can be closed, so that one fault does not hide or cause others.

The weakness starts in `buttonNamed`, which returns `nullptr` when no button has exactly the requested text. Its own comment admits that the callers click the result without checking it. In `driveInfoWindows`, `if (pays)` and `if (about)` guard the window pointer, but nothing guards the button pointer. A changed caption therefore becomes a null dereference. For a smoke test that is the worst outcome, because a crash says nothing about which expectation broke, and the remaining steps never run.

The second weakness is quieter. When `pays` is null, the click is skipped, but `session.check(w.isVisible(), ...)` still runs. If the menu command did nothing at all, the machine was never hidden, so the check passes and claims that closing the pay table brought the machine back. The earlier check on opening does fail, so the run as a whole is not green, but this one result is false. The About visit has the same shape and the same two problems.

Take a pay table whose button reads "Close" instead of "Close Paytable". At present `buttonNamed` returns `nullptr` and the `click()` call on it most likely ends the process. With the new code, the check for a button "Close Paytable" fails, no click happens, and the check that the machine is back fails as well. The pay table is then closed directly, and the About visit starts from a visible machine. Now take a null `pays` with `w` still visible: today the closing check receives true, while afterwards it receives false because no button was found.

Both visits need the same sequence, so I put it in one helper, `closeByButton`, next to `buttonNamed` in the unnamed namespace. I considered an `if` around each click, but that would only remove the crash. The closing check would still be able to pass without a click, and a window left open would still spoil what follows. Returning early, as `driveOptions` does for a window that failed to open, does not suit this function either, because a broken pay table is no reason to skip the About box.

Leaving the window open matters because the machine's input gate ignores the menu commands for the pay table and About while a secondary window replaces the machine. Without recovery, one missing button would also make the About visit fail, and probably later steps too. Both windows are documented to show the main window again when closed by the close box, so calling `close()` on one still visible is a reasonable way back. It happens only after the closing check has been recorded, so it cannot turn a failure into a pass. It also covers a button that exists but does not close its window when clicked.

Object lifetime needs some care. Closing either window destroys it, and its button goes with it, so neither raw pointer may be used after the click. I store whether the button was found in a `bool` before clicking, and hold the window in a `QPointer`, which becomes null when the window is deleted. That requires the `QPointer` include. The visibility test on the tracked window also avoids closing one that is already hidden but not yet deleted.

When the window itself is null, I do not record a separate failure for the button. The opening check has already reported the cause, and the closing check now fails too, so a third message would only add noise. The result text for the closing check stays as it is in both visits, and so do the 100 ms wait after the click, the exact match on the button text and the screenshots.

On a healthy program the only difference is one additional passing check per window, stating that its closing button exists. The existing expectations still hold: the button is found, the click closes the window and the machine is visible. The failure paths can be exercised by temporarily asking for a caption that neither window has; that should give failed checks for that window and a normal visit to the other one. The comments on `buttonNamed` and at the top of the file have to describe the new behaviour as well.

@@ -2,13 +2,15 @@
  * Visits the Options, pay table and About windows through the machine's menus. Each visit checks
  * that the window replaces the machine while open and that closing it brings the machine back.
  * Results go through Session::check and screenshots through shotNamed. In driveOptions, a window
- * that failed to open ends the visit early.
+ * that failed to open ends the visit early. In driveInfoWindows, a window that failed to open or
+ * lacks its closing button fails its checks, and the session goes on.
  */
 #include "session_windows.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,12 +24,33 @@
 
 namespace {
 
-// Returns the first button whose text matches exactly, or nullptr when none does. The calls below
-// click the result without checking it for null.
+// Returns the first button whose text matches exactly, or nullptr when none does.
 QAbstractButton* buttonNamed(QWidget* window, const QString& text) {
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Closes window by its button buttonText and checks, under the name machineBack, that the machine
+// is shown again. That check fails when there was no button to click, even if the machine is
+// visible: nothing was closed then. window may be null when it failed to open.
+void closeByButton(Session& session, krovel& w, QWidget* window, const QString& buttonText,
+                   const QString& machineBack) {
+    // The click destroys the window and its button, so neither raw pointer is used after it.
+    const QPointer<QWidget> opened(window);
+    QAbstractButton* button = window ? buttonNamed(window, buttonText) : nullptr;
+    const bool found = button != nullptr;
+    // A window that failed to open has already failed the check of its opening.
+    if (window) session.check(found, QStringLiteral("the window has a button \"%1\"").arg(buttonText));
+    if (found) button->click();
+    QTest::qWait(100);
+    session.check(found && w.isVisible(), machineBack);
+
+    // A window still open would keep the machine hidden and spoil the steps that follow.
+    if (opened && opened->isVisible()) {
+        opened->close();
+        QTest::qWait(100);
+    }
 }
 
 }  // namespace
@@ -80,18 +103,15 @@
     QTest::qWait(300);
     session.shotNamed(QStringLiteral("paytable"));
     // The pay table is closed by its "Close Paytable" button and the About box by its "OK" button.
-    if (pays) buttonNamed(pays, QStringLiteral("Close Paytable"))->click();
-    QTest::qWait(100);
-    session.check(w.isVisible(), "closing the pay table shows the machine again");
+    closeByButton(session, w, pays, QStringLiteral("Close Paytable"),
+                  QStringLiteral("closing the pay table shows the machine again"));
 
     w.mnuabout->trigger();
     aboutkrovel* about = aboutkrovel::loaded();
     session.check(about && about->isVisible() && w.isHidden(), "the About box replaces the machine");
     QTest::qWait(300);
     session.shotNamed(QStringLiteral("about"));
-    if (about) buttonNamed(about, QStringLiteral("OK"))->click();
-    QTest::qWait(100);
-    session.check(w.isVisible(), "OK shows the machine again");
+    closeByButton(session, w, about, QStringLiteral("OK"), QStringLiteral("OK shows the machine again"));
 }
 
 }  // namespace krovel::smoke
